When an upload test finds that the server stored something other than the archive, the failure prints the archive's binary contents, which buries the useful part. The failure should instead say how many uploads arrived or how the bytes differ, so the cause can be read directly.

Three checks compare what the server stored with `run.archive` through `EXPECT_EQ`. Two compare the whole `Stored()` vector, and the third compares `Stored().back()`. When such a check fails, googletest prints both operands in full with unprintable bytes escaped. The archive is probably about a megabyte of random bytes, so the output is huge. It never states the facts a maintainer needs: whether an upload is missing, cut short or altered.

I add a helper, `StoredWhole`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at the three places. Comparing sizes or hashes with `EXPECT_EQ` would shorten the output, but a size check alone is weaker and a hash says nothing about where the data goes wrong. The helper still uses `stored[i] == archive` as its criterion and still requires the exact number of uploads, so no check becomes looser. In the test that looks only at the last upload, I pass a one-element vector holding `Stored().back()`. That check therefore still makes no claim about how many uploads came before.

Take an archive of 1048576 bytes of which the server keeps only the first 1000. Today the failure prints the 1000 bytes and then the whole archive. With the helper it reads "upload 1: 1000 bytes stored, 1048576 expected, first difference at offset 1000". If the first test finds one upload where it wants two, it reads "1 uploads stored, 2 expected" and prints no contents.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated upload therefore reports its own length as the offset, and an upload with extra bytes at the end reports the archive's length. Neither case reads out of bounds. A passing run behaves as before, because equal bytes and an equal count give `AssertionSuccess`. The existing upload tests exercise that path, so I see no need for a separate test of the wording.

@@ -93,6 +93,24 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether exactly count uploads were stored, each equal to the archive. A failure tells the sizes
+// and the first differing offset; the archive's own bytes would bury every other message.
+testing::AssertionResult StoredWhole(const std::vector<std::string>& stored, const std::string& archive,
+                                     size_t count = 1)
+{
+    if (stored.size() != count)
+        return testing::AssertionFailure() << stored.size() << " uploads stored, " << count << " expected";
+    for (size_t i = 0; i < count; ++i) {
+        if (stored[i] == archive)
+            continue;
+        const auto differs = std::mismatch(stored[i].begin(), stored[i].end(), archive.begin(), archive.end()).first;
+        return testing::AssertionFailure() << "upload " << i + 1 << ": " << stored[i].size() << " bytes stored, "
+                                           << archive.size() << " expected, first difference at offset "
+                                           << differs - stored[i].begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 void Reply(TScriptedFtpServer& server, const std::string& verb, const std::string& raw)
@@ -293,7 +311,7 @@
                                  "TYPE I", "PORT", kStor, "QUIT"}});
     EXPECT_EQ(Verbs(server.Commands()), Joined({FirstUpload(), second}));
     // Both uploads stored the whole archive, byte for byte.
-    EXPECT_EQ(server.Stored(), (std::vector<std::string>{run.archive, run.archive}));
+    EXPECT_TRUE(StoredWhole(server.Stored(), run.archive, 2));
     run.ExpectClean();
 }
 
@@ -485,7 +503,7 @@
         EXPECT_EQ(Verbs(server.Commands()), c.commands);
         // Only cases whose store went through are checked for what arrived.
         if (c.stored) {
-            EXPECT_EQ(server.Stored(), std::vector<std::string>{run.archive});
+            EXPECT_TRUE(StoredWhole(server.Stored(), run.archive));
         }
         run.ExpectClean();
     }
@@ -524,7 +542,7 @@
         // connection.
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER fwhdlx0"), 2);
         EXPECT_EQ(commands.back(), "QUIT");
-        EXPECT_EQ(server.Stored().back(), run.archive);
+        EXPECT_TRUE(StoredWhole({server.Stored().back()}, run.archive));
         run.ExpectClean();
     }
 }
